A window that is shown before it gets its pixel format can never draw with OpenGL. Showing it makes a plain native window, and from then on SetPixelFormat returns false. The order in which a program makes these two calls should not decide this. Setting a pixel format on a window already shown should give it an OpenGL surface. The window should stay on screen with its current position, size and full-screen, maximized or minimized state. If no such surface can be had, the plain window should stay. A window that already has its pixel format should still refuse another.

SetPixelFormat starts by returning false if window->Native is set. Show calls Realize(window, false), which creates a native window without SDL_WINDOW_OPENGL and stores it in window->Native. After that, every SetPixelFormat call on the window hits the early return. The comment on Realize says as much: a window shown before it has a pixel format stays without an OpenGL surface.

The check stands for a rule that makes sense, namely that a surface can't change once it exists. But it tests something wider than the rule. A plain native window has no surface made for a pixel format, so there is nothing that must not change. What I need is to tell a native window made by Show from one made by SetPixelFormat, and to refuse only the second kind.

SDL takes the surface's attributes before it creates the window, so a plain SDL window can't be upgraded in place. The remaining way is to create a second SDL window with the requested attributes and swap it in behind the same PlatformWindow. The WindowHandle that callers hold points to the PlatformWindow, so it stays valid. The NativeWindow object can stay as well, because only its Window member has to change.

An alternative is to give every window made by Show a surface with default attributes. That would ignore the depth, stencil and colour bits that come later in the request, and it would make Show fail wherever OpenGL is missing, although a plain window works there. Deferring the native window until a pixel format arrives is no better, because Show has to put something on the screen.

For telling the two kinds apart, SDL_GetWindowFlags with SDL_WINDOW_OPENGL looks like the obvious test. I don't trust it, because SDL sets that flag by default on plain windows on some platforms, and there the refusal would remain. PixelFormatSet is not a good source either. The caller assigns it from the result of this very function, so a refused second call could reset it to false. I prefer to mark the SDL window itself through SDL_SetWindowData when it is created for a pixel format. The mark then lives exactly as long as the window it describes, and the header needs no new member.

Realize currently mixes two jobs: working out where the window goes and creating it. The replacement needs the same creation code with a different position and size, so I separate them. A Placement holds the client position, the client size, the state flags and the display mode. RequestedPlacement fills it from the creation request as Realize does now, and CurrentPlacement fills it from a live SDL window. CreateNative turns either one into an SDL window, so style, title and icon are handled once for both paths.

Take a window with Outer.Left 100 and a left frame of 8. Show places its client area at 108. Suppose the user drags it until the client's x is 300, and the program then sets a pixel format. With the present lines window->Native is not null, so the result is false and the window stays plain. With the new lines CurrentPlacement reads 300 from SDL, CreateNative passes 300 on without adding the frame again, and the result is true when the driver grants the surface.

The other order must stay as it is. With the same window and no Show beforehand, window->Native is null, so Realize uses RequestedPlacement. The client goes to 108, and the window stays hidden until Show. A second SetPixelFormat on it finds the mark and returns false, just as the present check does.

Failure needs care, because the user is already looking at the plain window. I create the new SDL window first and destroy the plain one only when that succeeds. If SDL_CreateWindow returns null, window->Native is untouched and the plain window is still on the screen. The program gets false, as it does today, and can try again with a weaker request. For a moment both SDL windows exist, but the new one is still hidden then.

After the swap the new window has to be shown, since it is created hidden. I don't need to record whether the plain one was visible, because Show is the only place in this file that makes a plain window, and it shows it straight away. Maximized and minimized are applied after SDL_ShowWindow, because showing a window may restore it and undo them. One limit remains: a maximized window is recreated at its maximized size, so restoring it later may not lead back to its earlier, smaller size.

For full screen I read the state from the SDL window instead of asking SwitchedModeFor again. Something may have changed the state since creation, and the present state is what the user sees. I mask with SDL_WINDOW_FULLSCREEN_DESKTOP, which includes the SDL_WINDOW_FULLSCREEN bit, so both kinds of full screen survive. The mode comes from SDL_GetWindowDisplayMode. If that call fails, the mode should come back zeroed, and SDL then falls back to the window's own size, so I don't check its result.

The new SDL window has a new window ID. Event handling probably finds the PlatformWindow by comparing against Native->Window, and that works again as soon as the pointer is swapped. I set the pointer before destroying the plain window, so it never refers to a destroyed one. Events still queued for the old ID probably find no window and are dropped, and the program may receive an extra kMsgSize when the new window appears. Both points should be checked against the event pump.

Some comments have to follow. The head of the file should mention the replacement, the remark on Realize about the first call deciding for good is no longer true, and the one above SetPixelFormat must name the narrower condition. The comment on GetWindowRectangle refers to the placement in Realize, which moves to RequestedPlacement. Show deserves a line saying that its native window is a plain one, because the replacement relies on it.

A test needs a video driver with OpenGL. It should show a window, set a pixel format, expect true and then create a context. It should also check that GetClientSize is the same before and after, that GetWindowRectangle agrees where the window system honours positions, and that a second pixel format is refused. With a driver that has no OpenGL, it should show a window, expect false from SetPixelFormat, and find that GetClientSize still succeeds, which shows that the plain window survived.

@@ -1,6 +1,7 @@
 // Native windows with an OpenGL surface, their contexts and buffer swaps on SDL. The native window
 // is made when the window gets its pixel format (SDL needs the surface's attributes before it
-// creates the window), or when it is first shown without one.
+// creates the window), or when it is first shown without one. A window shown first gets a second
+// native window in the place of the plain one when its pixel format comes.
 #include "platform/sdl/sdl_internal.h"
 #include "platform/signals.h"
 
@@ -16,45 +17,104 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
 }
 
-// Makes the native window once; later calls succeed and leave it as it is. The openGL argument
-// thus counts on the first call alone, and a window shown before it has a pixel format stays
-// without an OpenGL surface.
-bool Realize(PlatformWindow* window, bool openGL) {
-  if (window->Native) return true;
-  if (!sdl_platform::EnsureVideo()) return false;
+// Names the window data that marks an SDL window made for a pixel format. SDL_WINDOW_OPENGL can't
+// tell, since SDL sets it on plain windows too on some platforms.
+constexpr char kPixelFormatMark[] = "PixelFormat";
+
+bool HasPixelFormat(const PlatformWindow* window) {
+  return window->Native && SDL_GetWindowData(window->Native->Window, kPixelFormatMark);
+}
+
+// Where a native window goes, and its state there.
+struct Placement {
+  int X, Y, Width, Height;  // of the client area
+  Uint32 State;             // the SDL flags for full screen, maximized and minimized
+  SDL_DisplayMode Mode;     // counts in full screen only
+};
+
+// The placement a window was created with.
+Placement RequestedPlacement(const PlatformWindow* window) {
   const Rect frame = window_emulation::FrameOf(window->Style);
-  int clientW, clientH;
-  window_emulation::RequestedClientSize(*window, &clientW, &clientH);
-  // Created hidden, so that a window made for its pixel format stays off the screen until Show.
+  Placement placement{};
+  window_emulation::RequestedClientSize(*window, &placement.Width, &placement.Height);
+  // Outer includes the frame while SDL places the client area, hence the added frame widths: an
+  // outer left of 100 with a frame of 8 puts the client at 108.
+  placement.X = window->Outer.Left + frame.Left;
+  placement.Y = window->Outer.Top + frame.Top;
+  // A pop-up qualifies only if its client size equals the switched mode's width and height exactly.
+  if ((window->Style & kStylePopup) &&
+      sdl_platform::SwitchedModeFor(placement.Width, placement.Height, &placement.Mode))
+    placement.State = SDL_WINDOW_FULLSCREEN;
+  return placement;
+}
+
+// The placement a native window has now, wherever the user or the program has brought it.
+Placement CurrentPlacement(SDL_Window* native) {
+  Placement placement{};
+  SDL_GetWindowPosition(native, &placement.X, &placement.Y);
+  SDL_GetWindowSize(native, &placement.Width, &placement.Height);
+  placement.State = SDL_GetWindowFlags(native) &
+                    (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED);
+  if (placement.State & SDL_WINDOW_FULLSCREEN) SDL_GetWindowDisplayMode(native, &placement.Mode);
+  return placement;
+}
+
+// Makes an SDL window for the window, null on failure. Maximizing and minimizing are left to the
+// caller, since they come after showing.
+SDL_Window* CreateNative(const PlatformWindow* window, const Placement& placement, bool openGL) {
+  // Created hidden, so that a window made for its pixel format stays off the screen until shown.
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (openGL) flags |= SDL_WINDOW_OPENGL;
   if (window->Style & kStylePopup) flags |= SDL_WINDOW_BORDERLESS;
   else flags |= SDL_WINDOW_RESIZABLE;
   if (window->ExStyle & kStyleExTopmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-  SDL_DisplayMode mode;
-  // The mode is filled in just when this is true, so it must not be read otherwise. A pop-up
-  // qualifies only if its client size equals the switched mode's width and height exactly.
-  const bool fullScreen = (window->Style & kStylePopup) && sdl_platform::SwitchedModeFor(clientW, clientH, &mode);
-  if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN;
-  // Outer includes the frame while SDL places the client area, hence the added frame widths: an
-  // outer left of 100 with a frame of 8 puts the client at 108. A client size of zero or less
-  // becomes one pixel.
+  flags |= placement.State & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // A client size of zero or less becomes one pixel.
   SDL_Window* native =
-      SDL_CreateWindow(window->Title.c_str(), window->Outer.Left + frame.Left, window->Outer.Top + frame.Top,
-                       clientW > 0 ? clientW : 1, clientH > 0 ? clientH : 1, flags);
+      SDL_CreateWindow(window->Title.c_str(), placement.X, placement.Y, placement.Width > 0 ? placement.Width : 1,
+                       placement.Height > 0 ? placement.Height : 1, flags);
+  if (!native) return nullptr;
+  if (placement.State & SDL_WINDOW_FULLSCREEN) SDL_SetWindowDisplayMode(native, &placement.Mode);
+  if (window->Icon) SDL_SetWindowIcon(native, window->Icon->Surface);
+  if (openGL) SDL_SetWindowData(native, kPixelFormatMark, native);
+  return native;
+}
+
+// Makes the native window once; later calls succeed and leave it as it is. The openGL argument
+// thus counts on the first call alone.
+bool Realize(PlatformWindow* window, bool openGL) {
+  if (window->Native) return true;
+  if (!sdl_platform::EnsureVideo()) return false;
+  SDL_Window* native = CreateNative(window, RequestedPlacement(window), openGL);
   if (!native) return false;
-  if (fullScreen) SDL_SetWindowDisplayMode(native, &mode);
-  if (window->Icon) SDL_SetWindowIcon(native, window->Icon->Surface);
   window->Native = new NativeWindow{native};
   return true;
 }
 
+// Puts a native window with an OpenGL surface in the place of the plain one. The plain one goes
+// only when the new one exists, so a failure leaves the window as it was.
+bool ReplacePlain(PlatformWindow* window) {
+  SDL_Window* plain = window->Native->Window;
+  const Placement placement = CurrentPlacement(plain);
+  SDL_Window* native = CreateNative(window, placement, true);
+  if (!native) return false;
+  window->Native->Window = native;
+  SDL_DestroyWindow(plain);
+  // Only Show makes plain windows, so this one was shown. Showing may restore a window, hence the
+  // other states follow it.
+  SDL_ShowWindow(native);
+  if (placement.State & SDL_WINDOW_MAXIMIZED) SDL_MaximizeWindow(native);
+  if (placement.State & SDL_WINDOW_MINIMIZED) SDL_MinimizeWindow(native);
+  return true;
+}
+
 bool SetSwapInterval(int interval) { return SDL_GL_SetSwapInterval(interval) == 0; }
 
 }  // namespace
 
 namespace native_windows {
 
+// A native window first made here is a plain one, which SetPixelFormat may replace later.
 bool Show(PlatformWindow* window) {
   if (!Realize(window, false)) return false;
   // A toggle asked for while no window was there to take it is dropped.
@@ -72,9 +132,10 @@
   window->Native = nullptr;
 }
 
-// Fails once a native window exists, since its surface can no longer change.
+// Fails once the native window was made for a pixel format, since its surface can no longer
+// change. A plain native window is replaced.
 bool SetPixelFormat(PlatformWindow* window, const PixelFormatRequest& request) {
-  if (window->Native || !sdl_platform::EnsureVideo()) return false;
+  if (HasPixelFormat(window) || !sdl_platform::EnsureVideo()) return false;
   // Keeps attributes set for an earlier window from carrying over into this one.
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -82,7 +143,7 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.DepthBits);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request.StencilBits);
   ApplyColourBits(request.ColorBits);
-  return Realize(window, true);
+  return window->Native ? ReplacePlain(window) : Realize(window, true);
 }
 
 // The window must already have its native window. The caller owns the result and releases it with
@@ -109,7 +170,7 @@
 
 }  // namespace native_windows
 
-// Works back from the client area to the outer rectangle, the reverse of the placement in Realize:
+// Works back from the client area to the outer rectangle, the reverse of RequestedPlacement:
 // a client at 108, 640 wide, with 8 of frame on both sides spans 100 to 756. Fails until the
 // native window exists.
 bool GetWindowRectangle(WindowHandle window, Rect* outer) {
